The tests do not check how the receive time-out acts on a read once TLS is running. They also do not show that a handshake with a silent server ends at the time-out set on the socket, because the present case would pass just as well if the handshake waited for its longer default bound. Please cover both. A TLS read should fail at the receive time-out when the server sends nothing, and also when it keeps sending a little at a time. A regression should show up as a failed check, not as a test that hangs. This matters because the time-out is the protection against a stalled server.

The handshake case sets a receive time-out of 200000 microseconds, calls `startSsl` against a peer that never answers, and checks the line "SSL_connect() timed out." and the closed socket. It never looks at the clock. `SSLSocket` falls back to `HANDSHAKE_TIMEOUT`, which is 5000 ms, when no receive time-out is set. If the socket ignored its own time-out and used that fallback, the same line would probably be printed and the case would still pass, only more slowly.

The second gap concerns reads after the handshake. The contract of `SSLSocket::read` says that a receive time-out bounds the whole read and that a failure returns -1 with error code 1. The blocked read in `CloseEndsABlockedRead` ends because the test calls `close`, so it says nothing about a deadline. I want one case for complete silence and one for data that arrives too slowly.

The slow case is the more interesting one. A plausible mistake is to compute the deadline anew each time some data arrives, so that a server sending a few bytes now and then holds the reader for as long as it likes. A silent server cannot expose that mistake, because no data ever restarts the wait. The two cases therefore check different things, and I keep them apart so that a failure names its cause.

`ReadingThread` is the natural tool, since a direct call to `read` on the test thread would hang for ever if the time-out were broken. At present it reads into a fixed 16-byte buffer and offers `parked` and `result`, where `result` joins without any limit. I give it an optional length that defaults to 16, so that `ReadingThread reader(tls.socket)` keeps its meaning, and a bounded wait called `endsWithin`. The thread stores an atomic flag after `m_result` is set and then calls `wakeWaiters`, so the waiting test checks again at once.

I considered `std::async` with `wait_for` instead. The future's destructor would block on a read that never ends, so each test would need its own closing code. `ReadingThread` already closes the socket and joins in its destructor, and an `ASSERT_TRUE` that returns early stays safe. The flag is declared before `m_thread`, so it exists when the thread starts.

For the dripping server, the reader asks for 1024 bytes. The test sends "drip\n", waits up to 50 ms for the read to end, and repeats this at most 100 times. That is at most 500 bytes, so the read can never succeed by filling its buffer. With a single deadline, the read ends after about 200 ms, within the first few rounds. With a deadline restarted by each drip, no 200 ms gap would normally occur, the loop would run through its 100 rounds, and `ASSERT_TRUE(ended)` would fail. Sending has to stay on the test thread, because `OpenSslServer` is driven from one thread, and this loop respects that.

For the handshake, I measure the time around `startSsl` and require at least `SHORT_TIMEOUT` and less than `HANDSHAKE_TIMEOUT`. Suppose the socket wrongly waited 5000 ms: the present checks would accept that, whereas the new upper bound rejects it. A correct run of roughly 200 ms passes both bounds. Even a heavily loaded machine has several seconds of slack before the upper bound matters. The value 200000 moves into a named constant beside `FIVE_SECONDS`, because three cases now share it and all of them also compare against it.

The lower bound is useful in the read cases too. A read that failed immediately, for instance by treating a lack of data as an error, would also return -1 with error code 1. Requiring at least `SHORT_TIMEOUT` to have passed separates that from a genuine time-out. The clock starts before the reader thread is made, so the measured time can only be longer than the read itself, and the lower bound cannot fail because of scheduling. I put no tight upper bound on the read, since the 10-second limit and the 100 rounds already catch a read that does not end.

I stay careful about what the failed read reports. The contract fixes the -1, the error code 1 and a line on standard error. It does not spell out the wording for a time-out, nor which library code `getSslError` keeps. I therefore look only for the "SSL_read() " prefix in the silent case and leave the library code alone. I also check that `isSslStarted` is still true, because only `startSsl` and `stopSsl` change that state and a failed read is left to the owner to close.

What the tests should pin down is then clear: -1 and error code 1 in both read cases, no end before the time-out, an end despite arriving data, and a handshake bounded by the configured value. The comment on `ReadingThread` has to change as well, since it speaks of 16 bytes and of closing as the way the read ends, and neither holds for every use any more.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned FIVE_SECONDS = 5000000;
+// A receive time-out (in microseconds) for the tests that let it pass.
+constexpr unsigned SHORT_TIMEOUT = 200000;
 
 // Connects to the server and starts TLS as the session does: with the receive time-out in force.
 bool connectAndStart(hearth::SSLSocket& socket, const char* host, int port, bool trustTestCa = true) {
@@ -71,14 +73,17 @@
   bool started;
 };
 
-// A thread that reads 16 bytes from the socket, which the test ends by closing the socket.
+// A thread that reads length bytes from the socket. Unless they all come, the read ends at the receive
+// time-out or when the test closes the socket.
 class ReadingThread {
  public:
-  explicit ReadingThread(hearth::SSLSocket& socket)
-      : m_socket(socket), m_thread([this] {
+  explicit ReadingThread(hearth::SSLSocket& socket, size_t length = 16)
+      : m_socket(socket), m_thread([this, length] {
           m_id.set_value(currentThreadId());
-          hearth::byte buffer[16];
-          m_result = m_socket.read(buffer, sizeof buffer);
+          std::vector<hearth::byte> buffer(length);
+          m_result = m_socket.read(buffer.data(), static_cast<int>(length));
+          m_ended.store(true);
+          farview::test::wakeWaiters();
         }) {}
   ~ReadingThread() {
     if (m_thread.joinable()) {
@@ -89,6 +94,10 @@
 
   // Waits until the read waits in poll.
   bool parked() { return waitUntilParked(m_idFuture.get()); }
+  // Waits until the read has ended; false when the limit passed first.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return waitUntil([this] { return m_ended.load(); }, limit);
+  }
   // The read's result, once it ended.
   int result() {
     m_thread.join();
@@ -100,6 +109,7 @@
   std::promise<pid_t> m_id;
   std::future<pid_t> m_idFuture = m_id.get_future();
   int m_result = 0;
+  std::atomic<bool> m_ended{false};
   std::thread m_thread;
 };
 
@@ -195,10 +205,15 @@
   ASSERT_TRUE(socket.setCaFile(testCertificates().caCert.c_str()));
   ASSERT_TRUE(socket.connect("localhost", listener.port(), true, 0));
   farview::test::LoopbackPeer peer = listener.accept();
-  socket.setReceiveTimeout(200000);
-  testing::internal::CaptureStderr();
+  socket.setReceiveTimeout(SHORT_TIMEOUT);
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket.startSsl());
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "SSL_connect() timed out.\n");
+  // The socket's own time-out ended it, not the longer default bound.
+  EXPECT_GE(took, std::chrono::microseconds(SHORT_TIMEOUT));
+  EXPECT_LT(took, hearth::SSLSocket::HANDSHAKE_TIMEOUT);
   EXPECT_FALSE(socket.isOpen());
   EXPECT_EQ(socket.getSslError(), SSL_ERROR_WANT_READ);
 }
@@ -224,6 +239,43 @@
   EXPECT_EQ(tls.socket.getSslError(), SSL_ERROR_SYSCALL);
   EXPECT_FALSE(tls.socket.isSslStarted());
   EXPECT_FALSE(tls.socket.isOpen());
+}
+
+TEST(SSLSocket, ReadFromASilentServerEndsAtTheReceiveTimeOut) {
+  RunningTls tls;
+  ASSERT_TRUE(tls.started);
+  tls.socket.setReceiveTimeout(SHORT_TIMEOUT);
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  ReadingThread reader(tls.socket);
+  ASSERT_TRUE(reader.endsWithin(10s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reader.result(), -1);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("SSL_read() "), std::string::npos) << errors;
+  EXPECT_GE(took, std::chrono::microseconds(SHORT_TIMEOUT));
+  EXPECT_EQ(tls.socket.getErrorCode(), 1);
+  // The time-out leaves TLS running until the owner closes the socket.
+  EXPECT_TRUE(tls.socket.isSslStarted());
+}
+
+TEST(SSLSocket, DataThatDripsInDoesNotExtendTheReceiveTimeOut) {
+  RunningTls tls;
+  ASSERT_TRUE(tls.started);
+  tls.socket.setReceiveTimeout(SHORT_TIMEOUT);
+  const auto start = std::chrono::steady_clock::now();
+  // More than all the drips together, so the read cannot end by getting its bytes.
+  ReadingThread reader(tls.socket, 1024);
+  bool ended = false;
+  for (int n = 0; n < 100 && !ended; ++n) {
+    ASSERT_TRUE(tls.server.send("drip\n"));
+    ended = reader.endsWithin(50ms);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(reader.result(), -1);
+  EXPECT_GE(took, std::chrono::microseconds(SHORT_TIMEOUT));
+  EXPECT_EQ(tls.socket.getErrorCode(), 1);
 }
 
 TEST(SSLSocket, WriteToAServerThatStopsReadingGivesUpAfterTheStallBound) {
